The downloader lets its owner bound a transfer by size and state the exact size and SHA-256 it must deliver, but its integration tests exercise none of this. A regression there would go unnoticed, although an update relies on these checks to keep a wrong file away from the target. Please cover the size limit on both sides of its bound, an expected size one byte off in either direction, a body with the right length but the wrong digest, and an expectation that holds until it is cleared. Existing failure cases must keep checking everything they check now.

CKvDownLoadFile declares three settings that decide whether a well-formed 200 response is acceptable to its owner: setSizeLimit, setExpectedContent and clearExpectedContent. The downloader tests never call any of them. A change that turned the size bound into an off-by-one, or that skipped the digest comparison, would leave the whole suite green. The gap is in the tests, so I do not expect to touch the downloader itself.

The contract in the header is precise enough to test against. A response that announces more bytes than the limit fails before anything is written, and 0 means no bound. The expected size is compared with the announcement before anything is written, and -1 accepts any size. A non-empty SHA-256 is checked before the file replaces the target. Both settings stay until they are changed, and clearExpectedContent ends the expectation. Each of those sentences is a statement a test can hold the code to.

The existing helper for failures is expectCleanFailure. It takes a cause that the last event-log line must contain and a flag that says whether QueryFileInfo was raised. For the new refusals I know that one line is logged, because the header promises one line for each failure, but the header does not give its wording. Guessing a phrase such as "size limit" would tie the test to a text that I have not confirmed, and it could fail with a correct program.

The QueryFileInfo flag has a similar problem for the two size refusals. The header says that the signal comes after the status and length checks pass, which suggests that it is not raised for a refused size. Whether the owner's own bound counts as one of those length checks is probably so, but it is not stated. I therefore want a way to check what every failure owes without having to commit to these two details.

One option is to make the cause and the flag of expectCleanFailure optional. That would weaken the helper for its present callers, because a forgotten argument would silently drop a check. I prefer to split it. A new expectFailedDownload holds the part that does not depend on the cause: the false result, Complete last and exactly once, the target folder unchanged, and exactly one new log line. expectCleanFailure calls it first and then checks the flag and the cause as it does today, with the same signature.

The split needs some care with gtest's fatal assertions. An ASSERT in a void helper returns only from that helper, so expectCleanFailure could go on to read m_events.front() from an empty vector. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops the outer helper as well. The one difference is that a wrong number of log lines now ends the check before the QueryFileInfo comparison, whereas today that comparison runs earlier. The test fails in both cases, so no check is lost.

For the size limit, the interesting inputs lie on either side of the bound. With setSizeLimit(19999) and a body of 20000 bytes, the announcement is one byte over, so the download must fail and the folder must stay empty. With setSizeLimit(20000) the same address must succeed, because only more bytes than the limit are refused. In the second case the events are those of a clean download: QueryFileInfo(20000), Loading(8192), Loading(16384), Loading(20000) and Complete.

The refusal must also come early, not after the body has been fetched. The first Loading of a 20000-byte body would carry 8192, so I count occurrences of loading(8192) in the record and expect 0. This shows that the announcement decided the outcome, and it does so without claiming anything about QueryFileInfo. The same check fits the expected size, where I try 19999 and 20001 against a body of 20000 bytes. The digest is left empty there, so the size alone is responsible for the failure.

The digest needs a body whose length is right and whose content is wrong, otherwise the size check would hide it. The scripted server can produce one: head announces 20000 bytes, and Step::body(1, 20000) sends the pattern starting at offset 1 instead of 0. The test pattern exists so that shifted data shows up in a comparison, so this body cannot match the digest of patternBytes(0, 20000). I avoid replacing a single byte with a fixed character, because I would then have to know that the pattern does not hold that character at that position.

In the digest case QueryFileInfo is not in doubt. The digest can be compared only once the body has arrived, and the signal comes before the temporary file is created, so the first event must be queryFileInfo(20000). I run the case with an expected size of 20000 and again with -1, since -1 lifts the size check and must not lift the digest check. An earlier file sits at the target, and its content must still read "earlier" after each refusal. I do not pin the later Loading events, as the header does not say whether the final block is reported before the digest is compared.

The accepting path needs a case of its own, because a downloader that refused every body with an expectation would pass all the fault cases. With 20000 and the matching digest set, the first download must succeed with clean events. A second download of 300 bytes to the same target must then fail and leave the 20000-byte file in place, which shows that the expectation outlives the call. After clearExpectedContent, the same 300-byte body must be accepted and must replace the file.

The expected digest comes from QCryptographicHash over patternBytes, in a small helper that returns hex. Computing it avoids a literal digest that nobody can check by eye and that would break if the pattern changed. toHex gives lowercase digits, which is the usual form in a manifest, and I leave uppercase input alone because the header does not mention it. The only new include is the Qt header for that class, and the rest uses servers and helpers that the fixture already provides.

@@ -6,6 +6,7 @@
 #include "tests/support/testenv.h"
 #include "tests/support/tls.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
@@ -38,13 +39,18 @@
     loop.exec();
 }
 
+// The SHA-256 of a body of length pattern bytes, in hex as a manifest lists it.
+QByteArray patternSha256(qint64 length)
+{
+    return QCryptographicHash::hash(patternBytes(0, length), QCryptographicHash::Sha256).toHex();
+}
+
 class DownloaderFaults : public DownloaderTest {
 protected:
-    // What every failure owes: false, Complete as the last event and only once, QueryFileInfo
-    // only when the response itself was acceptable, the target folder as it was (no temporary
-    // file), and one event-log line naming the cause.
-    void expectCleanFailure(const QString& url, const QString& target, const QString& cause,
-        bool queryFileInfoRaised, const QStringList& entriesBefore)
+    // What every failure owes, whatever its cause: false, Complete as the last event and only
+    // once, the target folder as it was (no temporary file), and one event-log line.
+    void expectFailedDownload(
+        const QString& url, const QString& target, const QStringList& entriesBefore)
     {
         // The line count is taken before the call, so exactly one new log line is required even
         // when earlier calls in the test wrote some.
@@ -53,15 +59,24 @@
         ASSERT_FALSE(m_events.empty());
         EXPECT_EQ(m_events.back(), complete());
         EXPECT_EQ(std::count(m_events.begin(), m_events.end(), complete()), 1);
-        // QueryFileInfo can only ever be the first event, so checking the front is enough to tell
-        // whether it was raised.
-        const bool raised = m_events.front().kind == DownloadEvent::Kind::QueryFileInfo;
-        EXPECT_EQ(raised, queryFileInfoRaised);
         // The folder must match its state before the call, which shows no temporary file was left
         // and no earlier file was removed.
         EXPECT_EQ(outEntries(), entriesBefore);
         const QStringList lines = logLines();
         ASSERT_EQ(lines.size(), linesBefore + 1) << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The same, and what depends on the cause: QueryFileInfo only when the response itself was
+    // acceptable, and the event-log line naming the cause.
+    void expectCleanFailure(const QString& url, const QString& target, const QString& cause,
+        bool queryFileInfoRaised, const QStringList& entriesBefore)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectFailedDownload(url, target, entriesBefore));
+        // QueryFileInfo can only ever be the first event, so checking the front is enough to tell
+        // whether it was raised.
+        const bool raised = m_events.front().kind == DownloadEvent::Kind::QueryFileInfo;
+        EXPECT_EQ(raised, queryFileInfoRaised);
+        const QStringList lines = logLines();
         EXPECT_TRUE(lines.last().contains(cause, Qt::CaseInsensitive))
             << lines.last().toStdString() << "\n  should name: " << cause.toStdString();
     }
@@ -440,6 +455,20 @@
     EXPECT_EQ(outEntries(), QStringList { QStringLiteral("o.bin") });
 }
 
+TEST_F(DownloaderTest, ExpectedContentIsCheckedUntilCleared)
+{
+    const QString target = outPath(QStringLiteral("listed.bin"));
+    m_downloader->setExpectedContent(20000, patternSha256(20000));
+    ASSERT_TRUE(download(m_web.url(QStringLiteral("/file/20000")), target));
+    EXPECT_EQ(m_events, cleanEvents(20000));
+    // The expectation outlives the call, so another body is refused until it is cleared.
+    EXPECT_FALSE(download(m_web.url(QStringLiteral("/file/300")), target));
+    EXPECT_TRUE(fileHoldsPattern(target, 20000));
+    m_downloader->clearExpectedContent();
+    EXPECT_TRUE(download(m_web.url(QStringLiteral("/file/300")), target));
+    EXPECT_TRUE(fileHoldsPattern(target, 300));
+}
+
 TEST_F(DownloaderTest, SecondDownloadAfterAFailureWorks)
 {
     // A failed download leaves no state that would stop the next one.
@@ -570,6 +599,47 @@
     // Of the 30000 bytes received, three whole blocks (24576) were reported; the 5424 bytes after
     // them never make a Loading.
     EXPECT_EQ(m_events[m_events.size() - 2], loading(24576)) << "only whole blocks were reported";
+}
+
+TEST_F(DownloaderFaults, AnnouncedLengthOverTheSizeLimit)
+{
+    const QString url = m_web.url(QStringLiteral("/file/20000"));
+    m_downloader->setSizeLimit(19999);
+    expectFailedDownload(url, outPath(QStringLiteral("x")), {});
+    EXPECT_EQ(std::count(m_events.begin(), m_events.end(), loading(8192)), 0);
+    // Only more than the limit is refused: a body of exactly that length passes.
+    m_downloader->setSizeLimit(20000);
+    EXPECT_TRUE(download(url, outPath(QStringLiteral("x"))));
+    EXPECT_EQ(m_events, cleanEvents(20000));
+}
+
+TEST_F(DownloaderFaults, AnnouncedLengthOtherThanTheExpectedSize)
+{
+    // No digest is given, so the size alone decides: one byte off either way is refused.
+    for (const qint64 size : { 19999, 20001 }) {
+        SCOPED_TRACE(size);
+        m_downloader->setExpectedContent(size, {});
+        expectFailedDownload(
+            m_web.url(QStringLiteral("/file/20000")), outPath(QStringLiteral("x")), {});
+        EXPECT_EQ(std::count(m_events.begin(), m_events.end(), loading(8192)), 0);
+    }
+}
+
+TEST_F(DownloaderFaults, BodyWithoutTheExpectedSha256)
+{
+    const QString target = outPath(QStringLiteral("kest.exe"));
+    writeFile(target, "earlier");
+    // The length is right, but the body is the pattern from offset 1: only the digest tells.
+    m_faults.route(QStringLiteral("/shifted"), { Step::head(200, 20000), Step::body(1, 20000) });
+    // A size of -1 accepts any length and still leaves the digest to be checked.
+    for (const qint64 size : { 20000, -1 }) {
+        SCOPED_TRACE(size);
+        m_downloader->setExpectedContent(size, patternSha256(20000));
+        ASSERT_NO_FATAL_FAILURE(expectFailedDownload(
+            m_faults.url(QStringLiteral("/shifted")), target, { QStringLiteral("kest.exe") }));
+        EXPECT_EQ(m_events.front(), queryFileInfo(20000));
+        EXPECT_EQ(readFile(target), QByteArray("earlier"));
+    }
 }
 
 TEST_F(DownloaderFaults, ConnectionResetInTheMiddleOfTheBody)
